Deciphering accepts enciphered data whose length is not a multiple of four bytes. The cipher works on 32-bit words, so such data is cut short or has stray bytes at the end. Today the last word is completed with zero bytes and deciphered anyway. A damaged script can therefore pass as intact when the lost bytes happen to be zero.

Please make `xxtea_decrypt` and `xxtea_decrypt_words` return null with a result length of 0 for any such data. Data made of whole words must give the same results as now, and data shorter than two words must still give null.

`xxtea_decrypt_words` hands `data` and `dataLength` straight to `xxtea_bytes_to_words` and never asks whether the length can belong to enciphered data at all. That packing function is documented to produce ceil(length / 4) words with the last one zero-filled. This is right for plain text, which may have any length. It is wrong for cipher text, because the cipher changes 32-bit words in place and its output is always a whole number of words.

The only length condition here is `n >= 2`, and it is tested after packing. By then the information is gone: 9, 10, 11 and 12 bytes all arrive as `n` equal to 3. The function deciphers three words in each case, although in the first three cases part of the last word is made up. The remaining protection is the length word, which `xxtea_words_to_bytes` accepts only from 4n - 7 to 4n - 4, so from 5 to 8 for three words.

Take 12 enciphered bytes that lose their last byte. Under the present lines the 11 bytes become three words, and the missing byte reads as 0. If the lost byte was something else, the deciphered words are garbage and the length word almost certainly falls outside 5 to 8, so the result is null by luck of the numbers. If the lost byte was 0, which is about one case in 256 for well-mixed output, the words equal the undamaged ones. The full plain text then comes back as if nothing had happened. With the new check, 11 % 4 is 3, so the function returns null in both cases, and `*resultLength` keeps the 0 it was given on entry. The intact 12 bytes pass the check and are deciphered over three words exactly as before.

I put the condition in a small helper, `isWholeCipherText`, beside the cipher constant. It requires at least `2 * kWordBytes` bytes, which is 8, and a length divisible by `kWordBytes`. The lower bound expresses the same rule as `n >= 2`: one data word and the length word. Both conditions concern the shape of cipher text, so I would rather state them together than leave one before packing and the other after it.

The check must not move into `xxtea_bytes_to_words`. That function also packs plain text before enciphering, where 5 bytes is a legitimate length and the zero fill is intended. Putting it only in `xxtea_decrypt` would leave `xxtea_decrypt_words` open to the same input when it is called directly, since the header declares it as well. Rounding the length down and ignoring the tail is no better: it would treat the last complete word as the length word, although a cut-off block has lost part of the real one.

Once the check stands before the packing, `n` is `dataLength / 4` and therefore at least 2, so the `if (n >= 2)` around the deciphering can go. `result` can then be initialised directly from `xxtea_words_to_bytes`. Both `std::free` calls still follow it, and the early return happens before either array is allocated, so ownership does not become more complicated. The comment at the top of the file describes the steps of `xxtea_decrypt_words`, so it has to mention the refusal too.

For short input the outcome mostly stays as it is. Lengths from 1 to 4 give null today because `n` is 1, and they give null afterwards without any allocation. Lengths 5, 6 and 7 are different: they are padded to two words and deciphered now, and they will be refused. The script binding passes the size of whatever buffer it receives to `xxtea_decrypt`, so a script that supplies an odd-sized buffer will get the null result consistently. Null is already the documented answer for data that cannot be deciphered.

A test should encipher short texts until one gives a block whose last byte is 0, then check that the full block deciphers and that the same block without that byte gives null and length 0. That case fails with the present code, whereas an arbitrary truncated block would probably pass even now. Lengths 4, 7, 8 and 9 are worth covering as well, with only 8 able to produce a result.

@@ -1,9 +1,10 @@
 /*
  * Deciphers byte buffers with a block cipher that works on 32-bit words, and offers both cipher
  * directions on bare word arrays. xxtea_decrypt checks its arguments and brings the key to 16
- * bytes; xxtea_decrypt_words then packs data and key into words, deciphers in place and unpacks
- * the bytes that the trailing length word announces. The temporary word arrays are freed on the
- * way, and the returned buffer belongs to the caller.
+ * bytes; xxtea_decrypt_words then refuses data that is not made of at least two whole words, packs
+ * data and key into words, deciphers in place and unpacks the bytes that the trailing length word
+ * announces. The temporary word arrays are freed on the way, and the returned buffer belongs to
+ * the caller.
  */
 #include "kelvo/base/xxtea.h"
 
@@ -14,6 +15,16 @@
 
 // Step of the running sum; both directions must use the same value to undo each other.
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
+
+// Bytes in one word of the cipher.
+constexpr std::uint32_t kWordBytes = 4;
+
+// Enciphering changes words in place, so its output is always a whole number of words: at least one
+// data word and the length word. 8 and 12 bytes pass; 4, 7 and 11 do not. Plain text may have any
+// length, so this holds for enciphered data only.
+inline bool isWholeCipherText(std::uint32_t length) {
+    return length >= 2 * kWordBytes && length % kWordBytes == 0;
+}
 
 // z is the word before the one being changed and y the word after it, wrapping at the ends. Both p
 // & 3 and e lie in 0..3, so their XOR is a valid key index: p = 5 and e = 2 choose key[3].
@@ -138,6 +149,11 @@
 unsigned char *xxtea_decrypt_words(const unsigned char *data, std::uint32_t dataLength, const unsigned char key[16],
                                    std::uint32_t *resultLength) {
     *resultLength = 0;
+    // Has to come before the packing, which fills an incomplete last word with zero bytes: after it,
+    // 11 bytes look the same as 12 bytes that end in a zero.
+    if (!isWholeCipherText(dataLength)) {
+        return nullptr;
+    }
     std::uint32_t n = 0;
     std::uint32_t *v = xxtea_bytes_to_words(data, dataLength, false, &n);
     if (v == nullptr) {
@@ -150,12 +166,9 @@
         std::free(v);
         return nullptr;
     }
-    unsigned char *result = nullptr;
-    // Fewer than two words leaves nothing to decipher and no room for the length word.
-    if (n >= 2) {
-        kelvo::xxteaDecipherWords(v, n, k);
-        result = xxtea_words_to_bytes(v, n, true, resultLength);
-    }
+    // n is dataLength / 4 and at least 2 here, so there is a data word in front of the length word.
+    kelvo::xxteaDecipherWords(v, n, k);
+    unsigned char *result = xxtea_words_to_bytes(v, n, true, resultLength);
     std::free(v);
     std::free(k);
     return result;
